The grid code spells out the same logic twice in several places. The eastward and westward (or northward and southward) steps are separate loops, both label placements repeat the same range check and rounding, and meridians and parallels are each drawn and labelled by their own block. The chart's last text row is also written as a bare 24 in three places. A correction to one copy can easily miss its twin. Please state each of these rules once. The lines, their order, the labels and everything drawn on the screen must stay exactly as they are.

The grid has two axes, and each axis is walked in two directions. The present code handles this mostly by writing things out twice. In `selectLines` there are two loops that compute a coordinate, project it, stop at the first dot off the chart and otherwise pass the line to `take`. They differ in three details only: the start index (0 or 1), the sign in front of `i * step`, and the predicate that ends the walk.

Both loops are correct today, so this is not a bug fix. The weakness is that the stop rule, the `maxCandidates` limit and the order of projecting before testing each exist twice. If someone changes one of them for the eastward walk and forgets the westward one, the grid becomes lopsided. That is easy to miss when looking at a chart.

I fold the two loops into one local lambda, `walk`, which takes the first index, a signed stride and the predicate. The forward call is `walk(0, step, forwardOnChart)` and the backward call is `walk(1, -step, backwardOnChart)`. Starting the second walk at 1 keeps the base line from being listed twice. The forward call still comes first, so the vector keeps its order. That matters because the unit tests compare the results of `gridMeridians` and `gridParallels` with whole vectors.

A tempting further step is to replace the two predicates with a single range test, such as 0 to `gridRight` for meridians. I reject it because it changes results. The base is cut down to a multiple of ten minutes, so on a narrow view it can lie left of the chart. Suppose it projects to x = -40. The present forward loop only asks whether x is at most `gridRight`, so it keeps going and reaches the lines on the chart. A range test would stop at index 0 and lose them all. The two one-sided predicates therefore stay, and each walk gets its own.

With 487895 as the longitude of the centre, the degree part is 135 and the minute part is 31. The base is therefore 486000 + 1800 = 487800. With a step of 600 the forward candidates are 487800, 488400 and so on, and the present backward loop starts at 487200. Under the new form, `base + i * stride` gives 487800 for index 0 with stride 600, and 487200 for index 1 with stride -600. The values and their order are the same. The largest index is 4095, so the product stays far inside 32 bits for either sign.

The template parameters of `selectLines` can go as well. `chartX` and `chartY` each have an overload that takes a `ChartView` and a coordinate and returns a 16-bit dot, so a plain function pointer type describes the projection. The predicates capture nothing, because `gridRight` and `parallelsEnd` are constants, so they convert to function pointers too. The overloaded name `chartX` resolves against the parameter type, and the callers no longer need a wrapping lambda just to bind the view. The 16-bit result still widens to `int` when it is stored in `dot`.

Once `selectLines` receives the view, it can also read `spanKm` itself and apply `tenMinuteBase` to the centre coordinate. Today both callers do this in the same words. Afterwards a caller states only what really differs for its axis: which centre coordinate, which projection and which two edges.

The label placement has the same kind of duplication. `meridianLabelColumn` and `parallelLabelRow` each convert a dot to a fractional text cell, refuse anything below 1 or above a limit, and round with `std::nearbyint`. I move the check and the rounding into `labelCell`. The conversions stay in the two functions, because dividing by 8 and adding 1 is not the same as dividing by 16.

The boundaries need care here, since the check happens before the rounding. For x = 472 the column is 472 / 8 + 1 = 60, which is not above 60, so both forms return 60. For x = 473 the value is 60.125, and both return `std::nullopt`, although rounding first would have given 60. For y = 40 the row is 2.5, which rounds to 2 in the default rounding mode before and after. `labelCell` must therefore test the unrounded value, and it does.

In `gridLabelText` both returns wrap `shown` in `platform::signedNumberText`. I let `shown` return the finished number text, so each return adds only its own mark. For a minute part of -30 with hemispheres shown, the present code takes the absolute value and gives " 30'", and the new code does the same. Without hemispheres both give "-30'". The comment about leaving out the sign still describes the lambda correctly.

In `drawGrid`, the two loops draw a dotted white line and then write a label if its place exists. For meridians the column is optional and the row is fixed, while for parallels it is the other way round. A local `draw` lambda takes both as `std::optional<int>`, and a fixed `int` converts implicitly. Its condition `row && column` then reduces to the one check that matters on each axis. Each line is still drawn before its own label, and all meridians still come before the parallels. I considered putting the end points into a description of each axis, but for two calls that would be more machinery than the duplication it removes.

The number 24 appears as `meridianLabelRow`, as the upper limit for a parallel's label and as the end of the blanking loop. All three mean the last text row of the chart, so I name it `chartTextRows` and use it in each place. The column limit of 60 has a single use, so it stays a literal at its call. The blanking width of 63 is a different quantity and I leave it alone.

No signature that other files call changes, so `drawGrid` and the functions used by the tests keep their callers as they are. The existing unit tests already compare grid vectors, label places and label texts, which are the results this work could disturb. The cases most worth pinning down are a narrow view whose base lies off the left edge, a view where the base line must appear once, and label places at x = 472 and x = 473. I expect each of them to give the same answer before and after.

@@ -21,7 +21,9 @@
 constexpr int gridBottom = 384;
 // Parallels are drawn down to here, below the meridians' end, across the function-key row.
 constexpr int parallelsEnd = 400;
-constexpr int meridianLabelRow = 24;
+// The text rows of the chart, from row 1; the meridians are labelled on the last of them.
+constexpr int chartTextRows = 24;
+constexpr int meridianLabelRow = chartTextRows;
 constexpr int parallelLabelColumn = 59;
 // Far more candidates than any span from 1 to 1000 km puts on one side of the centre (about 70 at
 // 1000 km); it only keeps a nonsensical span from stepping for ever.
@@ -32,29 +34,34 @@
     return core::degreesPart(seconds) * 3600 + (core::minutesPart(seconds) / 10) * 600;
 }
 
+// The projection of one axis, and the test of a dot against the edge a direction runs towards.
+using Project = std::int16_t (*)(const ChartView& view, std::int32_t seconds);
+using OnChart = bool (*)(int dot);
+
 // Candidates from the base outwards on one axis, first forwards (east or north), then backwards,
 // each direction ending at the first dot off the chart; only the selected ones are kept.
-template <typename Project, typename OnChartEastOrNorth, typename OnChartWestOrSouth>
-std::vector<GridLine> selectLines(float spanKm, std::int32_t base, Project project,
-                                  OnChartEastOrNorth forwardOnChart, OnChartWestOrSouth backwardOnChart) {
+std::vector<GridLine> selectLines(const ChartView& view, std::int32_t centre, Project project,
+                                  OnChart forwardOnChart, OnChart backwardOnChart) {
     std::vector<GridLine> lines;
-    const std::int32_t step = gridStepSeconds(spanKm);
-    auto take = [&](std::int32_t seconds, int dot) {
-        if (gridLineSelected(spanKm, core::minutesPart(seconds))) lines.push_back({seconds, dot});
+    const std::int32_t base = tenMinuteBase(centre);
+    const std::int32_t step = gridStepSeconds(view.spanKm);
+    auto walk = [&](int first, std::int32_t stride, OnChart onChart) {
+        for (int i = first; i < maxCandidates; ++i) {
+            const std::int32_t seconds = base + i * stride;
+            const int dot = project(view, seconds);
+            if (!onChart(dot)) break;
+            if (gridLineSelected(view.spanKm, core::minutesPart(seconds))) lines.push_back({seconds, dot});
+        }
     };
-    for (int i = 0; i < maxCandidates; ++i) {
-        const std::int32_t seconds = base + i * step;
-        const int dot = project(seconds);
-        if (!forwardOnChart(dot)) break;
-        take(seconds, dot);
-    }
-    for (int i = 1; i < maxCandidates; ++i) {
-        const std::int32_t seconds = base - i * step;
-        const int dot = project(seconds);
-        if (!backwardOnChart(dot)) break;
-        take(seconds, dot);
-    }
+    walk(0, step, forwardOnChart);
+    walk(1, -step, backwardOnChart);  // the base is listed already
     return lines;
+}
+
+// The text cell nearest to a place measured in cells, if the place lies within 1 to `last`.
+std::optional<int> labelCell(float place, int last) {
+    if (place < 1.0f || place > static_cast<float>(last)) return std::nullopt;
+    return static_cast<int>(std::nearbyint(place));
 }
 
 }  // namespace
@@ -70,37 +77,33 @@
 }
 
 std::optional<int> meridianLabelColumn(int x) {
-    const float column = static_cast<float>(x) / 8.0f + 1.0f;
-    if (column < 1.0f || column > 60.0f) return std::nullopt;
-    return static_cast<int>(std::nearbyint(column));
+    return labelCell(static_cast<float>(x) / 8.0f + 1.0f, 60);
 }
 
 std::optional<int> parallelLabelRow(int y) {
-    const float row = static_cast<float>(y) / 16.0f;
-    if (row < 1.0f || row > 24.0f) return std::nullopt;
-    return static_cast<int>(std::nearbyint(row));
+    return labelCell(static_cast<float>(y) / 16.0f, chartTextRows);
 }
 
 std::string gridLabelText(std::int32_t seconds) {
     // Where positions show their hemispheres, a line south or west is labelled without the sign,
     // as the panel shows the parts of a position beside its letter.
-    auto shown = [](int part) { return core::hemispheresShown() ? std::abs(part) : part; };
+    auto shown = [](int part) {
+        return platform::signedNumberText(core::hemispheresShown() ? std::abs(part) : part);
+    };
     const int minutes = core::minutesPart(seconds);
-    if (minutes == 0) return platform::signedNumberText(shown(core::degreesPart(seconds))) + platform::sjis("ﾟ");
-    return platform::signedNumberText(shown(minutes)) + "'";
+    if (minutes == 0) return shown(core::degreesPart(seconds)) + platform::sjis("ﾟ");
+    return shown(minutes) + "'";
 }
 
 std::vector<GridLine> gridMeridians(const ChartView& view) {
     return selectLines(
-        view.spanKm, tenMinuteBase(view.centre.longitude),
-        [&](std::int32_t lon) { return int{chartX(view, lon)}; },
+        view, view.centre.longitude, chartX,
         [](int x) { return x <= gridRight; }, [](int x) { return x >= 0; });
 }
 
 std::vector<GridLine> gridParallels(const ChartView& view) {
     return selectLines(
-        view.spanKm, tenMinuteBase(view.centre.latitude),
-        [&](std::int32_t lat) { return int{chartY(view, lat)}; },
+        view, view.centre.latitude, chartY,
         [](int y) { return y >= 0; }, [](int y) { return y <= parallelsEnd; });
 }
 
@@ -108,20 +111,20 @@
     platform::clearView();
     forgetCoastlineShown();
     const std::string blanks(63, ' ');
-    for (int row = 1; row <= 24; ++row) platform::textWrite(row, 1, blanks);
+    for (int row = 1; row <= chartTextRows; ++row) platform::textWrite(row, 1, blanks);
     platform::box(gridRight, 0, 639, gridBottom, platform::colourWhite);
     platform::box(0, 0, 639, 399, platform::colourWhite);
 
-    for (const GridLine& meridian : gridMeridians(view)) {
-        platform::line(meridian.dot, 0, meridian.dot, gridBottom, platform::colourWhite, dotted);
-        if (auto column = meridianLabelColumn(meridian.dot))
-            platform::textWrite(meridianLabelRow, *column, gridLabelText(meridian.seconds));
-    }
-    for (const GridLine& parallel : gridParallels(view)) {
-        platform::line(0, parallel.dot, gridRight, parallel.dot, platform::colourWhite, dotted);
-        if (auto row = parallelLabelRow(parallel.dot))
-            platform::textWrite(*row, parallelLabelColumn, gridLabelText(parallel.seconds));
-    }
+    // A dotted line, then its label if there is both a row and a column for it.
+    auto draw = [](std::int32_t seconds, int x0, int y0, int x1, int y1, std::optional<int> row,
+                   std::optional<int> column) {
+        platform::line(x0, y0, x1, y1, platform::colourWhite, dotted);
+        if (row && column) platform::textWrite(*row, *column, gridLabelText(seconds));
+    };
+    for (const auto& [seconds, dot] : gridMeridians(view))
+        draw(seconds, dot, 0, dot, gridBottom, meridianLabelRow, meridianLabelColumn(dot));
+    for (const auto& [seconds, dot] : gridParallels(view))
+        draw(seconds, 0, dot, gridRight, dot, parallelLabelRow(dot), parallelLabelColumn);
 }
 
 }  // namespace chart
